What each blend variant does to the output colour is spread over raw variant numbers in three functions: one decides inversion, one decides un-premultiplying, and a third picks the final arithmetic. They have to agree, but nothing ties them together. For a number above 6 they already disagree, because the variant is reported as un-premultiplied yet its colour is written without the alpha multiplied back in. Please describe each variant in one place that all three follow, and treat any number outside 0 to 6 as variant 0 everywhere. Programs emitted for variants 0 to 6 must keep exactly the same instructions.

The meaning of a blend variant is currently encoded three times. VariantInverts compares the number with 2 and 5, VariantUnpremultiplies tests for 4 and above, and EmitVariantOutput has a special branch for 1 followed by a switch over 3, 4, 5 and 6. To learn what variant 5 does, I have to read all three and combine the answers. Adding or renumbering a variant means changing each of them consistently, and the compiler cannot notice if one is missed.

The functions are really halves of one contract. When VariantUnpremultiplies returns true, EmitVariantOutput is expected to multiply the colour by alphaScale at the end. The 2D builder asks both VariantInverts and VariantUnpremultiplies before it calls EmitVariantOutput, so it depends on that agreement. For variants 4, 5 and 6 the agreement holds today, but only because the condition `variant >= 4` and the switch labels happen to match.

Above 6 they no longer match. VariantUnpremultiplies(7) returns true, while the switch sends 7 to its default case, which copies the colour unchanged. A caller that takes the answer as its cue to divide by an alpha of 0.5 turns a channel of 0.2 into 0.4, and 0.4 is what gets written, because nothing multiplies it back. The header documents only variants 0 to 6, so this is probably not reached in practice, but it shows the weakness of an open-ended comparison.

I want one table with a row per variant, indexed by the number. Four properties are enough: whether the colour is inverted, whether it is un-premultiplied, whether it fades towards white, and the gain applied to its colour channels. I don't need a separate property for multiplying by alphaScale, since that is the other half of un-premultiplying and a second flag would allow the two to disagree again. The gain is 4 for variants 3 and 6 and 1 for the others.

An enum with named variants would make the switch easier to read, but it would still leave three places to keep in step. It would also sit awkwardly beside the public functions, which take an int. Keeping the table in an unnamed namespace leaves the declared signatures as they are, so no caller has to change. A small lookup function guards the index and returns the row of variant 0 for anything outside the table, including negative numbers.

The instruction stream is the part I have to be careful about, because this code produces shader programs and not just colours. Variants 0 and 2 must still end with a single four-component Mov, not a Mul for the colour and a separate Mov for alpha. So I test first for a row that neither un-premultiplies nor has a gain, emit that one move and return. The remaining variants share the final write of the alpha component, as they do now.

Where the product with alphaScale goes also matters. Variants 4 and 5 write it directly to the target, whereas variant 6 puts it in the scratch temp and then multiplies by 4 into the target. Always going through the temp would be simpler, but it would give variants 4 and 5 an extra instruction. I therefore choose the destination by whether a gain follows. Reusing the scratch temp there is safe for the same reason as today: the alpha test has already finished with it, and the colour lives in its own temp.

Variant 6 makes a good check. Take colour (0.1, 0.2, 0.05, 0.5) and alphaScale 0.5. The present code computes (0.05, 0.1, 0.025) in the temp, then writes (0.2, 0.4, 0.1) to the target and 0.5 to its alpha. With the table, the row says un-premultiplied with gain 4, so the same two multiplications happen in the same order on the same operands, followed by the same move. For variant 3 with that colour, only the gain applies, giving (0.4, 0.8, 0.2) both before and after.

The fading variant keeps its own branch, only selected by the table instead of by the literal 1. It tests the faded alpha rather than the incoming one and moves the alpha test one temp further along, so folding it into the common path would complicate both. The only difference a caller can notice is for numbers above 6, where VariantUnpremultiplies now returns false. VariantInverts already returns false there, and the output is already a plain copy, so all three then describe variant 0.

A test should pin the instruction words from Body() for variants 0 to 6, with the general alpha test on and off, against what the present code emits. Variants 4 and 6 deserve particular attention, since they differ only in the gain, which decides whether the temp is used. It should also check the two predicates over the documented range, and confirm that 7 and -1 give the same predicates and the same instructions as 0. The opening comment of the file should mention the table and the treatment of outside numbers, because that rule is otherwise easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Holds the semantics and constant-buffer addresses that shader builders share, and emits the
- * closing steps of a pixel shader: the alpha test, then the colour output in a chosen variant. The
- * emitters append to the caller's program and overwrite temps from the number it passes, so those
- * must hold nothing still needed.
+ * closing steps of a pixel shader: the alpha test, then the colour output in a chosen variant. One
+ * table describes the variants, and a number outside it counts as variant 0. The emitters append to
+ * the caller's program and overwrite temps from the number it passes, so those must hold nothing
+ * still needed.
  */
 #include "Programs.h"
 
@@ -12,6 +13,34 @@
 const Semantic kOutColor0 = {"COLOR", 0, 0xF, kSvNone};
 const Semantic kOutTexcoord0 = {"TEXCOORD", 0, 0x3, kSvNone};
 const Semantic kOutTexcoord1 = {"TEXCOORD", 1, 0x3, kSvNone};
+
+namespace {
+
+// What one blend variant does to the colour.
+struct VariantShape {
+    bool inverts;
+    bool unpremultiplies;  // the output multiplies the alpha back in
+    bool fades;            // towards white as the alpha falls
+    float gain;            // factor on the colour channels, alpha excluded
+};
+
+// Indexed by variant.
+constexpr VariantShape kVariantShapes[] = {
+    {false, false, false, 1},  // 0
+    {false, false, true, 1},   // 1
+    {true, false, false, 1},   // 2
+    {false, false, false, 4},  // 3
+    {false, true, false, 1},   // 4
+    {true, true, false, 1},    // 5
+    {false, true, false, 4},   // 6
+};
+
+const VariantShape &ShapeOf(int variant) {
+    constexpr int count = sizeof(kVariantShapes) / sizeof(kVariantShapes[0]);
+    return kVariantShapes[variant >= 0 && variant < count ? variant : 0];
+}
+
+}  // namespace
 
 Operand PsFactorColor() { return CB(1, 0); }
 Operand PsAlphaTestRef() { return CB(1, 1)["y"]; }
@@ -52,13 +81,14 @@
     p.DiscardNz(a["x"]);
 }
 
-bool VariantInverts(int variant) { return variant == 2 || variant == 5; }
-bool VariantUnpremultiplies(int variant) { return variant >= 4; }
+bool VariantInverts(int variant) { return ShapeOf(variant).inverts; }
+bool VariantUnpremultiplies(int variant) { return ShapeOf(variant).unpremultiplies; }
 
 void EmitVariantOutput(Sm4Program &p, const Operand &target, uint32_t c, int variant, const Operand &alphaScale,
                        bool general, uint32_t scratch) {
     const Operand colour = R(c), t = R(scratch);
-    if (variant == 1) {
+    const VariantShape &shape = ShapeOf(variant);
+    if (shape.fades) {
         // Fades every channel towards white as the alpha falls: 1 + a (C - 1).
         p.Add(t, colour, L(-1, -1, -1, -1));
         p.Mad(t, t, colour["w"], L(1, 1, 1, 1));
@@ -69,23 +99,20 @@
         return;
     }
     EmitAlphaTest(p, colour["w"], general, scratch);
-    switch (variant) {
-    case 3:
-        p.Mul(target["xyz"], colour["xyz"], L(4, 4, 4, 4));
-        break;
-    case 4:
-    case 5:
-        p.Mul(target["xyz"], colour["xyz"], alphaScale);
-        break;
-    case 6:
-        p.Mul(t["xyz"], colour["xyz"], alphaScale);
-        p.Mul(target["xyz"], t["xyz"], L(4, 4, 4, 4));
-        break;
-    default:
+    const bool gains = shape.gain != 1;
+    if (!shape.unpremultiplies && !gains) {
         // Copies alpha as well, hence the return before the shared alpha write.
         p.Mov(target, colour);
         return;
     }
+    Operand rgb = colour["xyz"];
+    if (shape.unpremultiplies) {
+        // The product goes through t only when the gain still has to be applied to it.
+        const Operand product = gains ? t["xyz"] : target["xyz"];
+        p.Mul(product, rgb, alphaScale);
+        rgb = product;
+    }
+    if (gains) p.Mul(target["xyz"], rgb, L(shape.gain, shape.gain, shape.gain, shape.gain));
     p.Mov(target["w"], colour["w"]);
 }
 
